The one-pass read of task fields is compared with the one-field reads for 2021 and for a single older version. The comparison also treats a value that is never delivered like one that arrives empty, so a blank row that wrongly hands on values goes unnoticed. I want each version from 2000 to 2019 checked on a small schedule with blank rows: the same texts as the one-field reads, one delivery per field and task, and none for a blank row. Each of these versions should also show that a cancelled pass, or a schedule without tasks, hands on nothing.

The existing comparison builds a list of reads, runs `ExtractTaskFlds` once, and then checks each result against `ExtractTaskFldText` or `ExtractTaskFldValues`. It does this for 2021 on every path and for one older version on at most three. The comment that gives 726 reads for 2002 and the expression `year == 2021 ? paths.size() : ...` both show this split. The remark that the older version's reads "differ by their groups only" explains why so little is spent on it, but that remark is an assumption about the other versions, which this test leaves unchecked.

The second weakness lies in how the results are collected. `onePass` starts as a grid of default `MpFieldValue` objects, and the callback assigns into it. Afterwards a cell that was never written looks exactly like a cell that received an empty text. A cell that was written twice looks like one that was written once. The comment there says that a missing value shows up as a difference if the single read has a text, which is true, but the opposite case has no such safety.

That matters because the contract of the adapter is explicit: each value goes to the callback with its task position and the index of its read, and a blank row is no task and hands on nothing. A caller that counts tasks by the callbacks it receives would be misled by empty deliveries for blank rows. Today's comparison would accept them, because the one-field read also gives an empty text for such a row.

Take a schedule of five rows in which rows 2 and 4 are blank, and suppose that an adapter wrongly delivers an empty value for row 2. Under the present collection, the cell for task 2 holds an empty text, the one-field text is empty too, and no failure is reported. With a count beside each cell, the same adapter gives 1 at entry 2, where the expected row is `{0, 1, 0, 1, 0, 1}`, so the check fails.

So I collect two things in one pass: the values, and how often each value was delivered. I put them in a small struct, `OnePass`, which is filled by a free function. A `std::optional` around each value would also tell missing from empty, but it would not reveal a second delivery. It would also force the existing comparison to unwrap every cell. With the struct, the older test takes `.values` and its comparison loop keeps working on the same type as before.

The list of reads has to be shared as well, because both tests need the five display-text fields followed by the whole table of the installed version. I move that construction into `readsOfEveryField`, with the five names in one array. The older test then gets the same reads in the same order, so what it compares stays as it is. Its comment about 5 + 721 reads for 2002 still holds.

For the new checks I use the parameterised fixture instead of extending the list of years in the real-schedule test. The fixture already installs one version per instance, so a failure carries the year in its test name. It also writes its own schedules, which means the check runs without the shared fixtures, and I can place blank rows exactly where I want them. Running every older version over every real schedule would repeat a lot of reading and would still depend on which files are present.

The schedule has tasks in rows 1, 3 and 5. I end it with a named task on purpose, because the point is blank rows between tasks, and I do not want the result to depend on how a trailing blank row is counted. `TaskCount` should then be 5 and `TaskPositions` should give 1, 3 and 5. The facade documents the positions up to `TaskCount` that are missing from that list as blank rows, so the two checks together describe the schedule before any field is read.

Agreement between two reads does not prove that either is right, so I also pin a few fixed results. The display texts of ID and Name for task 3 are "3" and "c". The typed Work of task 1 is `PT7H30M0S`, which is 7 + 30/60 hours, so its text is "7.5" and its number is 7.5. For task 3, `PT1H40M0S` gives "1.66666666666667", and the number has to be the one that this rounded text stands for, not the closer value of 5/3. The contract says that the number is what the text stands for, and that is why I compare it exactly.

To reach the typed Work among all the reads I need its index. The display texts come first and the table follows in its own order, with row 1 at the first place, so the index is the number of display texts plus the row minus 1. I put this in the fixture as `typedReadOf`, next to the other lookups. A fixed number would be wrong as soon as the version changes, since the row differs between versions.

For the texts I compare whole lists, including entry 0 and the blank rows. A list of the wrong length therefore fails too, which an access by task number alone would not show. The failure message names the field ID, because the typed reads carry no field name. I read everything back through slot 1; that is safe because the one-pass values are held apart from the value lists.

Cancel is the other part of the contract worth pinning for this call. Every operation begins with a cancel point, and a pressed Cancel clears the flag and leaves with `TvoAbort`. If I set the flag just before the call, the callback must not run at all, the error list stays empty and the flag is down afterwards. I then repeat the same pass without a cancel and expect two deliveries per read for the two tasks. This shows that the zero came from the cancel and not from a callback that is never reached.

A schedule without tasks is the remaining edge. There `TaskCount` is 0, `TaskPositions` is empty and no value may be handed on. I reuse the same reads for it, because the field IDs belong to the version and not to the open file. The counter is reset first, so the earlier deliveries cannot hide a stray one.

I leave out an injected failure in the middle of a pass. The contract says that such a failure names the field it met, but the exact lines and the automation member to fail on still have to be checked before a test can state them. Only this test file changes. The comment at its top also needs a sentence, because the one-pass comparison is then no longer confined to the later tests.

@@ -5,7 +5,9 @@
  * scan first walks the project's tables, then collects field descriptions, then reads samples from
  * the first tasks, with one progress line for the tables and a second for the samples. The later
  * tests count how the typed read treats each field, compare saved schedules with the 2021 results,
- * and compare the one-pass read with reads of single fields.
+ * and compare the one-pass read with reads of single fields. The TEST_P cases make that last
+ * comparison too, for each older version, on a small schedule with blank rows, and they count what
+ * the pass hands on.
  */
 #include "base/Errors.h"
 #include "msproject/MpTaskFieldData.h"
@@ -102,6 +104,46 @@
     return xml + "</Tasks></Project>";
 }
 
+// The fields that a pass over everything reads as display text, ahead of the typed values.
+const char *const displayTextFields[] = {"ID", "Name", "Start", "Duration", "Cost"};
+
+// The display texts above and then the whole table of the installed version as typed values, so
+// those five fields occur twice in one pass, in both forms.
+std::vector<MpFieldRead> readsOfEveryField()
+{
+    std::vector<MpFieldRead> reads;
+    for (const char *name : displayTextFields)
+        reads.push_back({QString::fromLatin1(name), MP->TaskFldIDByName(QString::fromLatin1(name)), true});
+    for (const MpTaskFieldRow *row : MpTaskFieldData::instance().tableOf(MP->Version()))
+        reads.push_back({QString(), row->id, false});
+    return reads;
+}
+
+// What one pass handed on. Both are indexed by read and then by task, with entry 0 unused.
+struct OnePass {
+    // A value that the callback never delivers stays empty and shows up as a difference if the
+    // single read has a text.
+    std::vector<std::vector<MpFieldValue>> values;
+    // How often each value was delivered, which tells an empty text from no delivery at all.
+    std::vector<std::vector<int>> delivered;
+};
+
+// Reads the open schedule.
+OnePass readInOnePass(const std::vector<MpFieldRead> &reads)
+{
+    const std::size_t entries = static_cast<std::size_t>(MP->TaskCount) + 1;
+    OnePass pass;
+    pass.values.assign(reads.size(), std::vector<MpFieldValue>(entries));
+    pass.delivered.assign(reads.size(), std::vector<int>(entries));
+    MP->ExtractTaskFlds(reads, [&](int task, int read, MpFieldValue &&value) {
+        // The callback gets the task first and the read second, the reverse of the order in which
+        // they are stored.
+        pass.values[static_cast<std::size_t>(read)][static_cast<std::size_t>(task)] = std::move(value);
+        ++pass.delivered[static_cast<std::size_t>(read)][static_cast<std::size_t>(task)];
+    });
+    return pass;
+}
+
 // Fixture for one version per instance: it installs that version and offers helpers to write
 // schedules, scan them and find field rows.
 class TvoMP_FieldReadsTest : public MpTest, public ::testing::WithParamInterface<ScanCase> {
@@ -162,6 +204,9 @@
     // Goes from the name to the field ID and from there to the row in this version's table, the
     // same index that getMP_TaskFldValue and fieldList use. It needs no open project.
     int rowOf(const char *name) const { return MP->IndexOfTaskFldID(MP->TaskFldIDByName(QString::fromLatin1(name))); }
+    // Where readsOfEveryField has the typed read of a field: the table follows the display texts
+    // and begins with row 1.
+    std::size_t typedReadOf(const char *name) const { return std::size(displayTextFields) + static_cast<std::size_t>(rowOf(name)) - 1; }
     const std::vector<QString> &values(int slot) { return ui.caches.valueLists.at(slot); }
     // Reads the field for all tasks but returns the text of the first; the other tasks can then be
     // examined through values() with the same slot.
@@ -402,6 +447,35 @@
     close();
 }
 
+// The two cases in which a one-pass read has nothing to hand on: a cancel before it begins and a
+// schedule without tasks.
+TEST_P(TvoMP_FieldReadsTest, OnePassHandsOnNothingWhenCancelledOrWithoutTasks)
+{
+    const std::vector<MpFieldRead> reads = readsOfEveryField();
+    int taken = 0;
+    const auto countValue = [&](int, int, MpFieldValue &&) { ++taken; };
+
+    open(namedTasks(QStringLiteral("cancelled"), 2));
+    ui.progress.setCancelled(true);
+    EXPECT_THROW(MP->ExtractTaskFlds(reads, countValue), TvoAbort);
+    EXPECT_EQ(taken, 0);
+    EXPECT_FALSE(ui.progress.Cancelled());
+    EXPECT_TRUE(MP->ErrorList.isEmpty());
+    // The same pass without a cancel reaches both tasks, so the 0 above comes from the cancel.
+    MP->ExtractTaskFlds(reads, countValue);
+    EXPECT_EQ(taken, 2 * static_cast<int>(reads.size()));
+    close();
+
+    // The reads stay valid for the next file, because field IDs belong to the version.
+    open(writeSchedule(QStringLiteral("empty"), {}));
+    EXPECT_EQ(MP->TaskCount, 0);
+    EXPECT_TRUE(MP->TaskPositions().empty());
+    taken = 0;
+    MP->ExtractTaskFlds(reads, countValue);
+    EXPECT_EQ(taken, 0);
+    close();
+}
+
 // The typed read: what every version gives for the same schedule, the same
 // in the C locale and in one that writes a decimal comma (the run reads these
 // texts back).
@@ -495,6 +569,49 @@
     EXPECT_EQ(values(4)[12], QStringLiteral("t12"));
     // The count includes the blank row, so it ends at 12 of 12 with eleven named tasks.
     EXPECT_EQ(ui.progress.progressLines().last(), QStringLiteral("Extracting Task Field Values: 12 of 12… Complete."));
+    close();
+}
+
+// The one-pass read of each version: every field once for every task, nothing for a blank row, and
+// the texts that the one-field reads give.
+TEST_P(TvoMP_FieldReadsTest, OnePassSkipsBlankRowsAndAgreesWithTheOneFieldReads)
+{
+    open(writeSchedule(QStringLiteral("onepass"),
+                       {QStringLiteral("<Name>a</Name><OutlineLevel>1</OutlineLevel><Work>PT7H30M0S</Work>"), QString(),
+                        QStringLiteral("<Name>c</Name><OutlineLevel>2</OutlineLevel><Work>PT1H40M0S</Work>"), QString(),
+                        QStringLiteral("<Name>e</Name>")}));
+    // The count includes the blank rows, the positions leave them out.
+    ASSERT_EQ(MP->TaskCount, 5);
+    EXPECT_EQ(MP->TaskPositions(), (std::vector<int>{1, 3, 5}));
+
+    const std::vector<MpFieldRead> reads = readsOfEveryField();
+    const OnePass pass = readInOnePass(reads);
+    const std::vector<int> oncePerTask = {0, 1, 0, 1, 0, 1};
+    for (std::size_t r = 0; r < reads.size(); ++r) {
+        SCOPED_TRACE(reads[r].fieldId);
+        EXPECT_EQ(pass.delivered[r], oncePerTask);
+        if (reads[r].displayText)
+            MP->ExtractTaskFldText(reads[r].fieldName, 1, reads[r].fieldId, false);
+        else
+            MP->ExtractTaskFldValues(reads[r].fieldName, 1, reads[r].fieldId);
+        // Whole lists are compared, so a wrong length fails as well.
+        std::vector<QString> texts;
+        for (const MpFieldValue &value : pass.values[r])
+            texts.push_back(value.text);
+        EXPECT_EQ(texts, values(1));
+    }
+
+    // Fixed results, since two reads could agree on a wrong text. ID and Name are the first two
+    // display texts.
+    EXPECT_EQ(pass.values[0][3].text, QStringLiteral("3"));
+    EXPECT_EQ(pass.values[1][3].text, QStringLiteral("c"));
+    const std::vector<MpFieldValue> &work = pass.values.at(typedReadOf("Work"));
+    EXPECT_EQ(work[1].text, QStringLiteral("7.5"));
+    EXPECT_EQ(work[1].number.value_or(-1), 7.5);
+    // The number is the one the rounded text stands for, not the closer 5/3.
+    EXPECT_EQ(work[3].text, QStringLiteral("1.66666666666667"));
+    EXPECT_EQ(work[3].number.value_or(-1), 1.66666666666667);
+    EXPECT_TRUE(MP->ErrorList.isEmpty());
     close();
 }
 
@@ -639,14 +756,8 @@
         SCOPED_TRACE(year);
         const VersionCase &c = versionOf(year);
         install(installation(true, programFileOf(c.major), true, QString::fromLatin1(c.clickToRun)));
-        const MpTaskFieldData &data = MpTaskFieldData::instance();
-        // Five fields are read as display text and then the whole table as typed values, so those
-        // five occur twice in one pass, in both forms. For 2002 that makes 5 + 721 = 726 reads.
-        std::vector<MpFieldRead> reads;
-        for (const char *name : {"ID", "Name", "Start", "Duration", "Cost"})
-            reads.push_back({QString::fromLatin1(name), MP->TaskFldIDByName(QString::fromLatin1(name)), true});
-        for (const MpTaskFieldRow *row : data.tableOf(MP->Version()))
-            reads.push_back({QString(), row->id, false});
+        // For 2002 that makes 5 + 721 = 726 reads.
+        const std::vector<MpFieldRead> reads = readsOfEveryField();
         // The older version on a few schedules: its reads differ by their groups only.
         const std::size_t schedules = year == 2021 ? paths.size() : std::min<std::size_t>(paths.size(), 3);
         for (std::size_t s = 0; s < schedules; ++s) {
@@ -657,15 +768,7 @@
             MP->OpenMP(false);
             MP->OpenProject(path, QString());
             const int count = MP->TaskCount;
-            // Indexed by read and then by task, with entry 0 unused. A value that the callback
-            // never delivers stays empty and shows up as a difference if the single read has a
-            // text.
-            std::vector<std::vector<MpFieldValue>> onePass(reads.size(), std::vector<MpFieldValue>(static_cast<std::size_t>(count) + 1));
-            MP->ExtractTaskFlds(reads, [&](int task, int read, MpFieldValue &&value) {
-                // The callback gets the task first and the read second, the reverse of the order
-                // in which they are stored.
-                onePass[static_cast<std::size_t>(read)][static_cast<std::size_t>(task)] = std::move(value);
-            });
+            const std::vector<std::vector<MpFieldValue>> onePass = readInOnePass(reads).values;
             // Counts the differences found, not the comparisons. Up to nine are reported for each
             // schedule, from both checks below together, so one broken group does not flood the
             // output.
